RoadCompanies::Words is meant to give a command's words as a program's arguments, but it leaves single quotes in them. The quoted key in SupplierCrates therefore reaches a program with its quotes still on, and a quoted value with a space is cut in two. Words should read single quotes and backslashes as a shell does, and refuse a line whose quote is never closed. StampRegister should also accept an item code with spaces or single quotes. The lines built for today's codes must stay as they are. BudgetCreditNotes also names its return type without its class, so the file cannot compile; please correct that.

Words reads the argument line with `in >> word`, so whitespace is the only thing it knows about. A quote is an ordinary character to it and stays in the word. The argument lines, however, are written for a shell: SupplierCrates puts its key in single quotes because the key contains `&`. The same text is therefore read in two ways, depending on who runs the command.

With the supplier NAT, SupplierCrates builds `doc ERP.Items.Documents.ItemsSuppliers --key 'Item=BEER&Supplier=NAT'`. Words returns four words today, and the last one is `'Item=BEER&Supplier=NAT'` with both quotes included. A program that receives this would look for a column called `'Item` and a supplier called `NAT'`. With the new reading the fourth word is `Item=BEER&Supplier=NAT`, which is what a shell would pass.

This matters because the year-end road test hands `Words(master.args)` on as the arguments of its steps, while other tests give the line to the calicore program as it stands, probably through a shell. A recipe should mean the same on both roads. Taking the quotes out of the recipes would make Words look right, but then the shell would treat `&` as an operator, so the correction belongs in Words.

StampRegister has the opposite weakness. It appends `item` bare after `--key Item=`, and its comment says that the code cannot contain a space. With the item `BIRRA 66`, the line ends in `--key Item=BIRRA 66`, which Words turns into five words, the last being a stray `66`. Once Words understands quotes this limit has no reason to stay, provided that the key is written as one quoted word.

For that I want a small helper, `OneWord`, beside SupplierCrates, which both recipes use. It leaves a text bare when it holds only letters, digits and `=`, `.`, `_` or `-`, and otherwise puts it in single quotes. I prefer this to quoting always, because the default item `BIRRA66` then still gives `--key Item=BIRRA66`, character for character, and so does the code `STAMPED` that one test passes. The SupplierCrates key contains `&`, so it is quoted exactly as before. For `BIRRA 66` the key becomes `'Item=BIRRA 66'`, and Words gives it back as the single word `Item=BIRRA 66`.

A single quote inside a code needs care, since a shell has no escape within single quotes. The usual form closes the quotes, writes `\'` and opens them again, so `Item=L'ALE` becomes `'Item=L'\''ALE'`. Words must therefore also read a backslash outside quotes as taking the next character literally, or it could not read what the helper writes. Inside quotes the backslash remains an ordinary character, as in a shell, and a backslash at the very end of the line is kept as it is.

Words then has to go through the line character by character. It needs to know whether it is inside quotes and whether a word has begun. The second flag cannot be replaced by checking for empty text, because `''` is a valid empty argument and has to give an empty word, whereas a run of spaces must still give none. The blanks that split words are the six that `>>` skips in the default locale, so a line with neither quotes nor backslashes splits exactly as it does now.

A line whose quote never closes is a mistake in the recipe. Today such a quote simply stays in its word. Taking the rest of the line as one argument would hide the mistake until the program complained about something else, so I throw `std::invalid_argument` with the line in its message. Double quotes I leave as ordinary characters, because the two keys built here need only single quotes. `std::istringstream` is no longer used, so `<stdexcept>` takes the place of `<sstream>`.

BudgetCreditNotes needs a separate correction. Its definition returns `std::vector<Command>`, but a return type written before the function's qualified name is looked up outside the class, where `Command` is not declared. The header declares `Command` as an alias inside RoadCompanies, so the definition has to say `RoadCompanies::Command`, as StampRegister does. This is only about the name: the commands it returns stay the same, but without it the file does not compile and the other corrections are of no use.

A test should pin down the `BEER` and `NAT` key without quotes, a key with a space and one with a single quote going through StampRegister and Words, `''` as an empty word, and the refusal of an open quote. It should also compare the default StampRegister line with its present text. Whether the program's own reading of `--key` accepts every such character in a code still has to be checked, because the quoting here only ensures that the key arrives whole.

@@ -8,7 +8,7 @@
  */
 #include "RoadCompanies.h"
 
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Unit("BT") gives the text {"header": {"ERP_UnitsOfMeasure_UnitOfMeasure": "BT"}}. The code goes
@@ -88,6 +88,17 @@
     return {"doc ERP.Inventory.Documents.InventoryReasons",
             std::string(R"({"header": {"ERP_InventoryReasons_Reason": ")") + code + R"("}})"};
 }
+// Writes `text` as one word of an argument line, for a shell and for Words alike. A text of plain
+// characters stays bare, as in Item=BEER. Any other goes in single quotes, where a single quote
+// of its own closes them, follows a backslash and opens them again.
+std::string OneWord(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=._-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 // The supplier's own crate for BEER's cases, at its deposit and market values.
 std::vector<RoadCompanies::Command> SupplierCrates(const std::string& supplier,
                                                    const std::string& deposit,
@@ -102,7 +113,8 @@
                  supplier + R"(", "QV_PurchaseEmpty_IsEmpty": true, "QV_PurchaseEmpty_IsDeposit":
                  true, "QV_PurchaseEmpty_DepositValue": )" +
                  deposit + R"(, "QV_PurchaseEmpty_MarketListValue": )" + market + "}}"},
-            {"doc ERP.Items.Documents.ItemsSuppliers --key 'Item=BEER&Supplier=" + supplier + "'",
+            {"doc ERP.Items.Documents.ItemsSuppliers --key " +
+                 OneWord("Item=BEER&Supplier=" + supplier),
              R"({"grid": "42346", "lines": [{"UoM": "CT", "Vuoto": "CRATE"}]})"}};
 }
 }  // namespace
@@ -274,7 +286,7 @@
     };
 }
 
-std::vector<Command> RoadCompanies::BudgetCreditNotes() {
+std::vector<RoadCompanies::Command> RoadCompanies::BudgetCreditNotes() {
     // The item, the payment term and the template come first, as the defaults at the end refer to
     // them by PREMIO, RB30 and NC. PREMIO is counted in NR, a unit this list names but does not
     // make, so the company has to supply it.
@@ -290,8 +302,8 @@
                 "QV_AgreementsDefault_TemplateBudget": "NC"}})"}};
 }
 
-// `item` must be the code of an item the company already has, because it is changed by key. It
-// becomes part of an argument line that Words would split at a space, so it cannot contain one.
+// `item` must be the code of an item the company already has, because it is changed by key. The
+// key is written as one word of the argument line, so the code may hold spaces or single quotes.
 // `protocol` is placed inside JSON quotes unescaped: "P-X" gives "NrProtocollo": "P-X", and a
 // quote in it would end the value early.
 std::vector<RoadCompanies::Command> RoadCompanies::StampRegister(const std::string& protocol,
@@ -308,7 +320,7 @@
          R"({"header": {"QV_StripType_TypeCode": "T1"}})"},
         {"doc Calicore.VodezAzeduvaz.Documents.TagliContrassegni",
          R"({"header": {"QV_StripCuts_CutCode": "C1"}})"},
-        {"doc ERP.Items.Documents.Items --key Item=" + item, R"({"header": {
+        {"doc ERP.Items.Documents.Items --key " + OneWord("Item=" + item), R"({"header": {
             "QV_InlandDutyItems_IsInlandDuty": true, "QV_InlandDutyItems_Export": true,
             "QV_InlandDutyItems_StripType": "T1", "QV_InlandDutyItems_StripCut": "C1"}})"},
         {"doc Calicore.QVTeleAccise.Documents.ProtocolliRegistri", R"({
@@ -325,13 +337,33 @@
     };
 }
 
-// Splits on whitespace alone, so runs of spaces leave no empty words and an empty line gives an
-// empty list. For example, "doc ERP.Items.Documents.Items --key Item=BEER" gives four words.
-// Quotes have no special meaning here: they stay in the word and do not hold a value with spaces
-// together.
+// Splits at whitespace outside quotes, so runs of spaces leave no empty words and an empty line
+// gives an empty list. For example, "doc ERP.Items.Documents.Items --key Item=BEER" gives four
+// words. As in a shell, single quotes hold a value together and are not part of it, '' is an empty
+// word, and a backslash outside quotes takes the next character as it is. Double quotes have no
+// special meaning here. A quote left open is a mistake in the line and throws.
 std::vector<std::string> RoadCompanies::Words(const std::string& args) {
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t at = 0; at < args.size(); ++at) {
+        const char c = args[at];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escape = c == '\\' && !inQuotes && at + 1 < args.size();
+            word += escape ? args[++at] : c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) throw std::invalid_argument("Unclosed quote in the argument line: " + args);
+    if (inWord) words.push_back(word);
     return words;
 }
